An image made of many equal parts, such as a row of tiles or a numbered strip, needs one hand-written drawing line per part today, because the art language has no loop. I want a block inside images and templates, written `repeat <name> <count> [from=<n>] [step=<n>]` and closed by its own `end`, that draws its lines count times with `$name` as the running number. Counts may use W and H, and repeats may nest. A faulty repeated line should be reported once per outermost repeat, not once per pass. Ambiguous names and runaway counts should be errors.

Inside an image or template block, `AddSource` knows only three cases. A lone `end` closes the block, a new `image` or `template` is reported, and any other line is stored as trimmed text. `Finish` then treats each stored line either as a `use` to expand or as a final drawing line. Nothing in between can produce several lines from one, so a strip of 16 tiles takes 16 lines, and changing the spacing means changing all of them.

Templates do not fill this gap. A `use` puts a template's lines in once, with values that are fixed in the source, so a row of parts still needs one `use` per part. The `MAX_TEMPLATE_DEPTH` limit also rules out counting by letting a template use itself. The missing piece is a construct with a running number.

I choose a block form with its own `end`, because a repeated part is often more than one line: a bevel, a label and perhaps a `use`. The line reads `repeat i 8`, optionally followed by `from=` and `step=`. Drawing lines can compute positions from a plain 0, 1, 2, but text cannot. A label that should read 1 to 10, or 10, 20, 30, needs the start and the step in the loop itself.

The running number goes in the way template parameters already do, as plain text replacing `$name`. I move the existing replacement loop into `Substitute` and use it for both. It keeps resuming the search after the inserted value, so a value that contains its own marker is still put in once. Adding variables to `Expression` would be the alternative, but then `$i` could not appear in a quoted text or in a template argument.

Take an image 64 pixels wide whose body is `repeat i W/16`, then `rect $i*16 0 15 H #c08040`, then `end`, followed by the image's own `end`. At present the first `end` closes the image, so `Finish` gets the `repeat` line and one `rect` line with a raw `$i` in it, and probably both are refused as drawings. The second `end` then falls through to the handling of lines outside any block. With the new code the first `end` closes the repeat, the count evaluates to 4, and the lines become `rect 0*16`, `rect 1*16`, `rect 2*16` and `rect 3*16`, each with the remaining values unchanged.

For this, `AddSource` has to know which `end` belongs to what. It keeps the names of the open repeats in `openRepeats`, and a lone `end` closes the image or template only when that list is empty. The `repeat` and `end` lines are stored with the rest, because the stored form of a template is a flat list of line numbers and texts, and I want to keep that form. `Finish` rebuilds the nesting when it meets a `repeat`.

Unrolling belongs in `Finish` and not in `AddSource`, because the count may contain W, H or a template parameter. None of those is settled for a template until an image uses it. The stack in `Finish` suits this well. `TakeRepeatBody` pops lines up to the matching `end`, and the copies are pushed back in reverse, so they come off in pass order at the place where the repeat stood. A nested repeat is copied as a whole, with the outer number already filled in, and is unrolled when its turn comes.

A parameter value could itself expand to the word `repeat`, which would create an opening line without an `end` in that template. `TakeRepeatBody` therefore takes only lines of the same template depth. The lines below a template's lines on the stack belong to its caller and have a smaller depth, so the search stops there and reports the missing `end`. The same error covers a one-line image whose only drawing line is a `repeat`.

Names need a rule, because replacement is textual. A template's parameters are replaced before any repeat inside it runs, and an outer repeat before an inner one. If a template has a parameter `l` and a repeat called `line`, then `$line` loses its first letter to `$l`, and reusing a name in a nested repeat fails in a similar way. I refuse a repeat name that begins with a name replaced before it, and I allow letters only. The opposite case, an inner `i` under an outer `index`, works because the longer marker is already gone.

A block with such a name fault is left out entirely, since drawing it could give a wrong picture without a further error. For a template this means that a later `use` of it also reports an unknown template, which I accept, as the first message names the cause. The refused repeat still counts as open, so its `end` does not close the surrounding block and set off a string of misleading errors.

Repeated lines would also multiply error messages. A bad colour in a repeat of 40 would give the same message 40 times. Each line therefore carries the number of its outermost repeat, and `Finish` reports only the first error for a given source line within that repeat. Lines outside repeats carry 0 and still report every error, so a template used twice outside any repeat yields the same messages as today. The cost is that a repeated `use` line with two missing parameters shows only the first until that one is mended.

Counts need a ceiling, because nesting multiplies them. I limit the lines made by all the repeats of one image to 65536. Take `repeat y 300` around `repeat x 300` with a single drawing line. The outer repeat makes 900 lines and each inner one 300, so 215 inner repeats fit and the rest are refused, with one message for the inner `repeat` line. An empty body still costs one line per pass, so a huge count around nothing cannot run for long either. A count of 0 is allowed and draws nothing, which is useful when it comes from a parameter, while a negative count is an error.

The running number is computed as a `long long`, because a step of up to a million times a large pass number does not fit an `int`. Existing sources that compile should be unaffected, since `repeat` is probably refused as an unknown drawing today. The data and disc compilers pass their .art files through `CompileArtFiles` and need no change. I describe the syntax in the file's opening comment and adjust the comments on what `end` closes and which lines are final.

Tests should compare the bytes of a repeated image with those of the same image written out by hand, with `from=` and a negative `step=`, nested, and inside a template whose count is a parameter. Further cases should check that a bad colour in a repeat adds exactly one message, that a repeat without `end` fails, and that a clashing name, a negative count and an oversized nest are refused. One more should show that a count of 0 leaves the other lines of the image drawn.

@@ -6,6 +6,10 @@
  * it. It then keys a cache on the lines, size, kind, frames, tool hash and font bytes, and either
  * reuses the cached file or draws the lines with a Painter on an ArtCanvas, encodes them and
  * caches the result. CompileArtFiles feeds every source and writes each output path once.
+ *
+ * Inside a block, 'repeat <name> <count> [from=<n>] [step=<n>]' down to its own 'end' draws the
+ * lines between them count times, with $name standing for from, from + step and so on (0, 1, 2...
+ * unless given). The numbers are expressions that may use W and H, and repeats may nest.
  */
 #include "tools/ArtCompiler.h"
 
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace datac {
 
@@ -32,6 +38,9 @@
 // The limit on how deep 'use' lines may nest through templates; it also ends a template that uses
 // itself.
 constexpr int MAX_TEMPLATE_DEPTH = 8;
+// The limit on the lines that all repeats of one image make together, so that nested repeats with
+// large counts end in an error.
+constexpr long long MAX_REPEATED_LINES = 65536;
 // The face that text lines use when they give no font= option.
 constexpr char DEFAULT_FACE[] = "DejaVuSans";
 
@@ -184,6 +193,85 @@
     int m_depth = 0;
 };
 
+// 'repeat' opens a group of lines that a lone 'end' closes. AddSource and Finish both ask these
+// two, so that they pair the same lines.
+bool OpensRepeat(const std::vector<Token>& tokens)
+{
+    return !tokens.empty() && tokens[0].text == "repeat";
+}
+
+bool IsLoneEnd(const std::vector<Token>& tokens)
+{
+    return tokens.size() == 1 && tokens[0].text == "end";
+}
+
+// The values of a 'repeat <name> <count> [from=<n>] [step=<n>]' line.
+struct Repeat {
+    std::string name;
+    int count = 0;
+    int from = 0;
+    int step = 1;
+
+    // What $name stands for in a pass, the first being 0.
+    long long Value(int pass) const { return from + static_cast<long long>(step) * pass; }
+};
+
+// A repeat's name is made of letters. It may not begin with a name that is replaced before it (a
+// parameter of its template or the name of a repeat around it): with a parameter l, $line would
+// lose its first letter to $l.
+bool CheckRepeatName(const std::vector<Token>& tokens, const std::vector<std::string>& replacedBefore,
+                     std::string& error)
+{
+    const std::string name = tokens.size() < 2 ? std::string() : tokens[1].text;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char ch) {
+            return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        })) {
+        error = "expected 'repeat <name> <count>' with a name of letters";
+        return false;
+    }
+    for (const std::string& earlier : replacedBefore) {
+        if (!earlier.empty() && name.starts_with(earlier)) {
+            error = "the repeat name '" + name + "' begins with '" + earlier + "', which is replaced before it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole repeat line; its numbers see the canvas size as W and H. False with a reason.
+bool ReadRepeat(const std::vector<Token>& tokens, int width, int height, Repeat& out, std::string& error)
+{
+    if (!CheckRepeatName(tokens, {}, error))
+        return false;
+    if (tokens.size() < 3) {
+        error = "'repeat' needs a count";
+        return false;
+    }
+    out.name = tokens[1].text;
+    // A count of 0 is allowed and draws nothing.
+    const std::optional<int> count = Expression(tokens[2].text, width, height).Evaluate();
+    if (!count || *count < 0) {
+        error = "'" + tokens[2].text + "' is no count for a repeat";
+        return false;
+    }
+    out.count = *count;
+    for (std::size_t i = 3; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        const bool isFrom = text.starts_with("from=");
+        if (!isFrom && !text.starts_with("step=")) {
+            error = "unknown repeat option '" + text + "'";
+            return false;
+        }
+        const std::optional<int> value = Expression(std::string_view(text).substr(5), width, height).Evaluate();
+        if (!value) {
+            error = "'" + text.substr(5) + "' is no number or expression of W and H";
+            return false;
+        }
+        (isFrom ? out.from : out.step) = *value;
+    }
+    return true;
+}
+
 // #rrggbb gives alpha 255, and #rrggbbaa takes its last two digits as alpha: '#ff000080' is
 // 0xFF0000 at alpha 128. Any other length, a missing '#' or a bad digit gives no value.
 std::optional<ArtColour> ParseColour(std::string_view text)
@@ -226,7 +314,50 @@
     std::vector<Token> tokens;
     std::string sourceName;
     int line = 0;
+    int repeat = 0;  // as in SourceLine
 };
+
+// A line of a block that is still to be expanded.
+struct SourceLine {
+    std::string sourceName;
+    int line = 0;
+    std::string text;
+    int depth = 0;   // how many templates it came through
+    int repeat = 0;  // the outermost repeat it came through, numbered from 1; 0 for none
+};
+
+// Puts value in place of every $name in text.
+void Substitute(std::string& text, const std::string& name, const std::string& value)
+{
+    const std::string marker = "$" + name;
+    // The search resumes after the inserted value, so a value that contains its own marker, such
+    // as l=$l, is put in once and not replaced again.
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// Moves the lines of a repeat from the back of work into body, in source order, and drops the
+// 'end' that closes it; repeats inside it stay whole. Only lines of the repeat's own template depth
+// belong to it, so false means that its block holds no 'end' for it.
+bool TakeRepeatBody(std::vector<SourceLine>& work, int depth, std::vector<SourceLine>& body)
+{
+    int open = 1;
+    std::vector<Token> tokens;
+    std::string ignored;
+    while (!work.empty() && work.back().depth == depth) {
+        SourceLine next = std::move(work.back());
+        work.pop_back();
+        // A line that cannot be split is kept, to be reported when it is expanded.
+        if (Tokenize(next.text, tokens, ignored)) {
+            if (OpensRepeat(tokens))
+                ++open;
+            else if (IsLoneEnd(tokens) && --open == 0)
+                return true;
+        }
+        body.push_back(std::move(next));
+    }
+    return false;
+}
 
 // Draws one line; false with a reason.
 class Painter {
@@ -554,6 +685,8 @@
     const std::string name(sourceName);
     std::optional<Pending> image;
     std::optional<std::pair<std::string, Template>> definition;
+    std::vector<std::string> openRepeats;  // the names of the repeats open in the block, outermost first
+    bool faulty = false;                   // the block holds a repeat whose name was refused
     int number = 0;
     std::string_view raw;
     while (NextSourceLine(text, raw)) {
@@ -570,21 +703,39 @@
             continue;
         }
         const std::string& word = tokens[0].text;
-        // Inside a block, a lone 'end' closes it, a new 'image' or 'template' is reported and
-        // otherwise ignored, and any other line is stored as its trimmed text.
+        // Inside a block, a lone 'end' closes the innermost open repeat, or the block itself when
+        // no repeat is open. A new 'image' or 'template' is reported and otherwise ignored, and any
+        // other line is stored as its trimmed text; so are the 'repeat' lines and their 'end's,
+        // which Finish unrolls.
         if (image || definition) {
-            if (word == "end" && tokens.size() == 1) {
+            if (IsLoneEnd(tokens) && openRepeats.empty()) {
                 // An image is drawn at its 'end' with the templates known then; a template is only
-                // stored.
-                if (image)
+                // stored. A block with a refused repeat name is left out.
+                if (image && !faulty)
                     Finish(*image, diagnostics);
-                else
+                else if (definition && !faulty)
                     m_templates.push_back(std::move(*definition));
                 image.reset();
                 definition.reset();
+                faulty = false;
             } else if (word == "image" || word == "template") {
                 diagnostics.Error(name, number, "'" + word + "' inside a block: the block above lacks its 'end'");
             } else {
+                if (OpensRepeat(tokens)) {
+                    std::vector<std::string> replacedBefore = openRepeats;
+                    if (definition)
+                        replacedBefore.insert(replacedBefore.end(), definition->second.params.begin(),
+                                              definition->second.params.end());
+                    if (!CheckRepeatName(tokens, replacedBefore, error)) {
+                        diagnostics.Error(name, number, error);
+                        faulty = true;
+                    }
+                    // A refused repeat is open all the same, so that its 'end' does not close the
+                    // block.
+                    openRepeats.push_back(tokens.size() < 2 ? std::string() : tokens[1].text);
+                } else if (IsLoneEnd(tokens)) {
+                    openRepeats.pop_back();
+                }
                 (image ? image->body : definition->second.lines).emplace_back(number, line);
             }
             continue;
@@ -665,44 +816,84 @@
 // kept. A failed cache write is reported, but the image is still kept and true returned.
 bool ArtCompiler::Finish(Pending& image, Diagnostics& diagnostics)
 {
-    // Expand the templates into plain drawing lines.
+    // Expand the templates and repeats into plain drawing lines.
     std::vector<DrawLine> lines;
     bool ok = true;
-    // A stack of lines still to handle, each with its source, line number, text and template
-    // depth.
-    std::vector<std::tuple<std::string, int, std::string, int>> work;  // source, line, text, depth
+    // A line inside a repeat is handled once for each pass, so only its first error within the
+    // outermost repeat is reported; a line outside repeats reports every error.
+    std::set<std::tuple<int, std::string, int>> reported;  // repeat, source, line
+    const auto report = [&](const std::string& source, int number, int repeat, const std::string& message) {
+        ok = false;
+        if (repeat == 0 || reported.emplace(repeat, source, number).second)
+            diagnostics.Error(source, number, message);
+    };
+    int outermostRepeats = 0;
+    long long repeatedLines = 0;
+    // A stack of lines still to handle.
+    std::vector<SourceLine> work;
     // Lines are pushed in reverse so that popping from the back yields them in source order;
-    // template lines are pushed the same way, so each expansion lands where its 'use' line stood.
+    // template lines and the passes of a repeat are pushed the same way, so each expansion lands
+    // where its 'use' or 'repeat' line stood.
     for (auto it = image.body.rbegin(); it != image.body.rend(); ++it)
-        work.emplace_back(image.sourceName, it->first, it->second, 0);
+        work.push_back({image.sourceName, it->first, it->second, 0, 0});
     while (!work.empty()) {
-        auto [source, number, text, depth] = work.back();
+        auto [source, number, text, depth, repeat] = work.back();
         work.pop_back();
         std::vector<Token> tokens;
         std::string error;
         if (!Tokenize(text, tokens, error)) {
-            diagnostics.Error(source, number, error);
-            ok = false;
+            report(source, number, repeat, error);
             continue;
         }
         if (tokens.empty())
             continue;
-        // Any line other than 'use' is a final drawing line; its kind is checked only when it is
-        // drawn.
+        if (OpensRepeat(tokens)) {
+            // The body is taken off the stack first, so a faulty repeat is dropped as a whole.
+            std::vector<SourceLine> body;
+            if (!TakeRepeatBody(work, depth, body)) {
+                report(source, number, repeat, "this 'repeat' lacks its 'end'");
+                continue;
+            }
+            Repeat group;
+            if (!ReadRepeat(tokens, image.width, image.height, group, error)) {
+                report(source, number, repeat, error);
+                continue;
+            }
+            // An empty body counts as one line, so that its passes are limited too.
+            const long long made = group.count * std::max<long long>(static_cast<long long>(body.size()), 1);
+            if (made > MAX_REPEATED_LINES - repeatedLines) {
+                report(source, number, repeat,
+                       "the repeats of one image make more than " + std::to_string(MAX_REPEATED_LINES) + " lines");
+                continue;
+            }
+            repeatedLines += made;
+            const int outermost = repeat != 0 ? repeat : ++outermostRepeats;
+            for (int pass = group.count - 1; pass >= 0; --pass) {
+                const std::string value = std::to_string(group.Value(pass));
+                for (auto it = body.rbegin(); it != body.rend(); ++it) {
+                    SourceLine copy = *it;
+                    Substitute(copy.text, group.name, value);
+                    copy.repeat = outermost;
+                    work.push_back(std::move(copy));
+                }
+            }
+            continue;
+        }
+        // Any line other than 'repeat' and 'use' is a final drawing line; its kind is checked only
+        // when it is drawn.
         if (tokens[0].text != "use") {
-            lines.push_back({std::move(tokens), source, number});
+            lines.push_back({std::move(tokens), source, number, repeat});
             continue;
         }
         const auto found = tokens.size() < 2 ? m_templates.end()
                                              : std::find_if(m_templates.begin(), m_templates.end(),
                                                             [&](const auto& entry) { return entry.first == tokens[1].text; });
         // A missing template, or a 'use' nested MAX_TEMPLATE_DEPTH deep, is reported and that line
-        // is dropped; the other lines are still expanded, so a single pass reports every error.
+        // is dropped; the other lines are still expanded, so one run reports every faulty line.
         if (found == m_templates.end() || depth >= MAX_TEMPLATE_DEPTH) {
-            diagnostics.Error(source, number,
-                              found == m_templates.end() ? "no template is called '" + (tokens.size() < 2 ? std::string() : tokens[1].text) + "'"
-                                                         : "templates nest too deep");
-            ok = false;
+            report(source, number, repeat,
+                   found == m_templates.end() ? "no template is called '" + (tokens.size() < 2 ? std::string() : tokens[1].text) + "'"
+                                              : "templates nest too deep");
             continue;
         }
         const Template& used = found->second;
@@ -715,8 +906,7 @@
             const std::string key = tokens[i].text.substr(0, equals);
             const auto param = std::find(used.params.begin(), used.params.end(), key);
             if (equals == std::string::npos || param == used.params.end()) {
-                diagnostics.Error(source, number, "template '" + found->first + "' has no parameter '" + key + "'");
-                ok = false;
+                report(source, number, repeat, "template '" + found->first + "' has no parameter '" + key + "'");
                 continue;
             }
             const auto index = static_cast<std::size_t>(param - used.params.begin());
@@ -724,10 +914,8 @@
             given[index] = true;
         }
         for (std::size_t i = 0; i < used.params.size(); ++i) {
-            if (used.required[i] && !given[i]) {
-                diagnostics.Error(source, number, "template '" + found->first + "' needs '" + used.params[i] + "='");
-                ok = false;
-            }
+            if (used.required[i] && !given[i])
+                report(source, number, repeat, "template '" + found->first + "' needs '" + used.params[i] + "='");
         }
         // Longer names first, so that $label is not taken for $l.
         std::vector<std::size_t> order(used.params.size());
@@ -737,19 +925,13 @@
                   [&](std::size_t a, std::size_t b) { return used.params[a].size() > used.params[b].size(); });
         for (auto it = used.lines.rbegin(); it != used.lines.rend(); ++it) {
             std::string expanded = it->second;
-            for (const std::size_t i : order) {
-                // Substitution is plain text over the whole line, quotes included, before the line
-                // is tokenized again.
-                const std::string marker = "$" + used.params[i];
-                // The search resumes after the inserted value, so a value that contains its own
-                // marker, such as l=$l, is put in once and not replaced again.
-                for (std::size_t at = expanded.find(marker); at != std::string::npos;
-                     at = expanded.find(marker, at + values[i].size()))
-                    expanded.replace(at, marker.size(), values[i]);
-            }
+            // Substitution is plain text over the whole line, quotes included, before the line is
+            // tokenized again.
+            for (const std::size_t i : order)
+                Substitute(expanded, used.params[i], values[i]);
             // Expanded lines carry the template's own source and line number, so errors point into
-            // the template; each is one level deeper.
-            work.emplace_back(used.sourceName, it->first, expanded, depth + 1);
+            // the template; each is one level deeper and stays in the repeat of its 'use' line.
+            work.push_back({used.sourceName, it->first, std::move(expanded), depth + 1, repeat});
         }
     }
     if (!ok)
@@ -795,8 +977,7 @@
     for (const DrawLine& line : lines) {
         std::string error;
         if (!painter.Draw(line.tokens, error)) {
-            diagnostics.Error(line.sourceName, line.line, error);
-            ok = false;
+            report(line.sourceName, line.line, line.repeat, error);
         }
     }
     if (!ok)
